TankMonitor::ReadStart is meant to start a report when it gets the number 1, but it only recognises that number as an Int16, an Int32 or a Double. A 1 passed as a Single or a Currency is refused with "a value that is no number", which is untrue and misleads whoever reads the refusal. A Single or Currency holding exactly 1 should start the report too, and any other Single or Currency should be refused by naming the number received. Values of the kinds accepted today must behave as before, and text, Boolean and Date values must still be refused.

ReadStart decides in two steps. The flag `number` is true only for the kinds Int16, Int32 and Double, and the flag `one` is true when `int16()`, `int32()` or `real()` returns 1. If either flag is false, the value is refused. Variant also has two other numeric kinds, Single and Currency, and neither appears in either flag.

The refusal text makes this worse. It depends on `number`, so a Single holding 1 gives "the report starts with the number 1, not a value that is no number". The caller did send the number 1, and the message points them at the wrong mistake. The value reaches ReadStart straight from the member table as a Variant, so an automation client that declares its variable as Single or Currency gets this answer.

The smallest fix would be to add two more `is` checks to `number` and two more comparisons to `one`. I prefer not to, because the two expressions would then have to list the same five kinds in step. The `one` expression also asks up to three accessors whatever the value holds, and Variant documents asking for another kind as a programming error that yields a default. That is harmless for a comparison with 1, but it is not a habit to extend.

Instead I want one local helper, `NumberOf`, that switches on `kind()` and returns a `std::optional<double>`: the number for a numeric kind, nothing for the rest. ReadStart then needs one test, that there is a number and that it equals 1.0. The refusal expression can stay exactly as it is, because an optional works as the condition of `?:`. The helper belongs in the unnamed namespace, since nothing outside this file needs it, and it requires `<optional>`.

Comparing as a double is safe here. An Int16, an Int32 and a Single all convert to double without loss. A Currency is kept in ten-thousandths, so it is divided by 10,000: a stored 10000 gives exactly 1.0, while 10001 and 9999 give values that differ from 1.0. A NaN in a Double compares unequal to 1.0 and is refused, just as `real() == 1.0` is false for it at present.

Two examples show the difference. `Variant::OfSingle(1.0f)` makes `number` false today and is refused; with the helper it yields 1.0 and passes the test. `Variant::OfCurrency(15000)`, which is 1.5, is refused today as "a value that is no number"; afterwards it is still refused, but the text ends in "the number 1.5", because ToText shows a Currency with its decimals. An Int32 of 2 gives "the number 2" both before and after.

I considered `ToInt16` and `ParseNumber` for the conversion and rejected both. ToInt16 rounds to the nearest whole number, so 1.4 would start a report, and it raises errors for Null and for values out of range, where ReadStart should answer with a text. ParseNumber would let the text "1" through, which is refused today. Boolean and Date stay outside the numeric kinds for the same reason. I name the non-numeric kinds in the switch instead of using a `default`, so that a compiler with switch warnings enabled can point out a kind added to Variant later.

Tests should pin that a Single of 1 and a Currency of 10000 ten-thousandths are accepted and that the report status then becomes Busy. They should also pin that a Single of 2 and a Currency of 10001 are refused with their number in the text, and that the text "1", a Boolean and a Date still get "a value that is no number". One oddity remains: a Single just above 1 is refused, yet it probably prints as 1, because ToText shows a Single with seven significant digits. I accept that, since the refusal itself is right. The comment at the top of the file should also say what ReadStart takes.

@@ -3,8 +3,9 @@
  * from command blocks, and a tank monitor that keeps four tanks' volumes and writes a report after
  * a delay. PriceSign::Send checks every field of a block before it changes anything, and Read
  * renders what the sign holds. On TankMonitor, Draw lowers a tank as fuel is drawn, and Start or
- * ReadStart begins a report due five seconds later at dueAt. Complete writes the report from the
- * tanks as they stand then, and Status and Report expose the result.
+ * ReadStart begins a report due five seconds later at dueAt. ReadStart takes the number 1 in any
+ * numeric kind and refuses every other value. Complete writes the report from the tanks as they
+ * stand then, and Status and Report expose the result.
  */
 #include "site_devices.h"
 
@@ -12,6 +13,7 @@
 #include "server/command_block.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::simulation {
 
@@ -21,6 +23,28 @@
 constexpr std::int64_t kLitre = 1'000'000;
 // Added to the start time to give the moment a report is due.
 constexpr Milliseconds kReportTime{5000};
+// A Currency is kept in ten-thousandths, so the number 1 is stored as 10,000.
+constexpr double kCurrencyUnits = 10'000.0;
+
+// The number a value holds, or nothing when its kind is not numeric. A text that reads as a number
+// is still a text, and a Boolean or a Date does not count as a number either.
+std::optional<double> NumberOf(const Variant& value) {
+    switch (value.kind()) {
+    case Variant::Kind::Int16: return value.int16();
+    case Variant::Kind::Int32: return value.int32();
+    case Variant::Kind::Double: return value.real();
+    case Variant::Kind::Single: return value.single();
+    case Variant::Kind::Currency: return static_cast<double>(value.currency()) / kCurrencyUnits;
+    // Named one by one instead of a default, so that a new kind is not overlooked here.
+    case Variant::Kind::Empty:
+    case Variant::Kind::Null:
+    case Variant::Kind::Text:
+    case Variant::Kind::Boolean:
+    case Variant::Kind::Date:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,11 +160,9 @@
 }
 
 std::string TankMonitor::ReadStart(const Variant& value, Milliseconds now) {
-    // Only the Int16, Int32 and Double kinds count as numbers.
-    const bool number =
-        value.is(Variant::Kind::Int16) || value.is(Variant::Kind::Int32) || value.is(Variant::Kind::Double);
-    const bool one = value.int16() == 1 || value.int32() == 1 || value.real() == 1.0;
-    if (!number || !one) {
+    // Every numeric kind counts, and the number must be exactly 1: 1.4 is refused, not rounded.
+    const std::optional<double> number = NumberOf(value);
+    if (!number || *number != 1.0) {
         // The refusal names the number it got, or says the value was not a number.
         return "the report starts with the number 1, not " +
                (number ? std::string("the number ") + ToUtf8(ToText(value)) : std::string("a value that is no number"));
